The record cache can take more memory than its limit allows and keeps memory it no longer needs. A chunk is always allocated for 64 records, even when the highest cacheable record falls inside it, so with very long records a single stored record asks for many times the limit. Forgetting the last held record of a chunk leaves its record memory allocated, and clearing the cache keeps the chunk table's storage. Record memory should stay within the limit and be freed once none of a chunk's records is held, and clearing should free everything. Which records are served must not change.

In store, the first record that lands in a chunk allocates kChunkRecords * record_length_ bytes, whatever last_cacheable_ is. That size is right for a chunk whose 64 records may all be cached. It is too large for the chunk that contains last_cacheable_, because store never takes the records after that number. The header describes kRecordCacheBytes as the most bytes of records one unit keeps in memory, so the allocation should respect it as well as the record numbers do.

For short records the excess is small. With 800-byte records, the 256 MiB limit makes last_cacheable_ 335544. That record has index 335543, which falls in chunk 5242, and this chunk starts at index 335488. Only 56 of its records can be cached, yet it gets 51200 bytes, where 44800 would do. With records of 128 MiB the limit allows two records, but storing record 1 asks for 64 times 128 MiB, which is 8 GiB. If that allocation fails, store catches std::bad_alloc and leaves the record uncached, although both records would fit in the limit. If it succeeds, the unit has reserved 32 times what it may hold. Sizing the chunk by its cacheable records makes the request 256 MiB, and both records fit.

The opposite problem is in forget. It resets the record's mark in held and does nothing else, so a chunk whose marks are all clear keeps its bytes. Suppose record 64 is the only one stored in the first chunk, with 800-byte records. After forget(64) nothing in that chunk can be read, but 51200 bytes stay allocated until the cache is cleared or destroyed. unit_table.cpp calls forget on the cache of another unit, so a cache can lose records this way without its own unit closing. Once held.none() is true after the reset, I can release bytes, because no held record needs them. In the same way, chunks_.clear() destroys the chunks and their bytes but leaves the vector's capacity in place, and swapping with an empty vector releases that too.

I put the size calculation in a file-local function that takes the chunk number, last_cacheable_ and record_length_. It subtracts the chunk's first index from last_cacheable_ and takes the smaller of that and 64. The subtraction cannot wrap, because store only reaches the allocation for a cacheable record, so its chunk starts below last_cacheable_. Lowering last_cacheable_ to a multiple of 64 would also avoid the excess, but it would stop caching records that are cached today, and for 128 MiB records it would leave none. Shorter chunks for long records would need a different chunk layout, which is more than this problem calls for.

In forget I keep the Chunk entry in chunks_ and release only its bytes. Erasing it would shift the chunks after it, and their position is what ties them to record numbers. An entry without bytes is already a normal state, since resize creates such entries for chunks that have not been used, and store allocates whenever bytes is null. The path from the catch in store back into forget is also safe: if the resize failed, the chunk number is beyond the table and forget returns, and if the chunk allocation failed, bytes is null and resetting it does nothing.

There is one cost. If the only held record of a chunk is forgotten and then stored again, the chunk is allocated again, where today the old memory is reused. I accept this, because it happens only when the chunk has become empty, and a neighbour that is still held keeps the memory in place. The comment at the top of the source says that chunks have 64 records, so it has to mention the shorter last chunk and when a chunk has memory.

Tests should pin down what is served, since the allocation size is not part of the interface. Useful cases are storing and reading the last cacheable record when it falls inside a chunk, forgetting one of two records in a chunk and still reading the other, and forgetting the only record, then storing and reading it again. A store after clear should work as on a new cache. An update of a record whose chunk has been released must still leave it uncached.

@@ -1,5 +1,7 @@
 // The record cache: chunks of 64 records, each with the marks of the
-// records it holds.
+// records it holds. The last chunk is shorter when the highest cacheable
+// record falls inside it. A chunk has memory for records only while at
+// least one of them is held.
 #include "channels/record_cache.h"
 
 #include <algorithm>
@@ -8,6 +10,20 @@
 #include <new>
 
 namespace qv::channels {
+
+namespace {
+
+// The bytes to allocate for chunk c: room for its records up to
+// last_cacheable and none beyond, so that all chunks together stay within
+// the cache's limit however long the records are. The chunk must contain
+// at least one cacheable record.
+std::size_t chunk_bytes(std::size_t c, std::int32_t last_cacheable, std::size_t record_length) {
+  const std::size_t first = c * limits::kRecordCacheChunkRecords;
+  const std::size_t cacheable = static_cast<std::size_t>(last_cacheable) - first;
+  return std::min(limits::kRecordCacheChunkRecords, cacheable) * record_length;
+}
+
+}  // namespace
 
 // A cache for records of record_length bytes (at least 1).
 RecordCache::RecordCache(std::size_t record_length)
@@ -35,7 +51,9 @@
     if (c >= chunks_.size()) chunks_.resize(c + 1);
     Chunk& chunk = chunks_[c];
     // Only records marked held are ever read: the rest need no filling.
-    if (!chunk.bytes) chunk.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(kChunkRecords * record_length_);
+    if (!chunk.bytes) {
+      chunk.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(chunk_bytes(c, last_cacheable_, record_length_));
+    }
     std::memcpy(chunk.bytes.get() + (index % kChunkRecords) * record_length_, data, record_length_);
     chunk.held.set(index % kChunkRecords);
   } catch (const std::bad_alloc&) {
@@ -55,9 +73,16 @@
   if (record < 1 || record > last_cacheable_) return;
   const std::size_t index = static_cast<std::size_t>(record - 1);
   const std::size_t c = index / kChunkRecords;
-  if (c < chunks_.size()) chunks_[c].held.reset(index % kChunkRecords);
+  if (c >= chunks_.size()) return;
+  Chunk& chunk = chunks_[c];
+  chunk.held.reset(index % kChunkRecords);
+  // With no record held the memory serves nothing. The chunk itself keeps
+  // its place in the table, and store allocates for it again when needed.
+  if (chunk.held.none()) chunk.bytes.reset();
 }
 
-void RecordCache::clear() { chunks_.clear(); }
+// Frees the table of chunks too: clearing the vector alone would keep its
+// capacity.
+void RecordCache::clear() { std::vector<Chunk>().swap(chunks_); }
 
 }  // namespace qv::channels
